In RewriteCellFormulas, the step that decides whether a finished cell's cached value is stale spells out the same shared-formula test twice and nests its array handling deeper than needed. Simplify it so the two sides cannot drift apart, with output unchanged.

When a cell ends, the code does two related things. If its formula was rewritten, it records what else depends on that formula: the shared index goes into changedShared, or the array's range into changedArrays. If instead it has no unbroken formula text to rewrite, a cell with a shared formula is looked up in changedShared. Both sides must agree on what counts as a shared formula, yet each writes out formulaType == "shared" && !sharedIndex.empty() for itself. If only one of them were altered, dependent cells could keep outdated values without any error.

The test reads only fields of Cell, so I put it there as a small member function that both sides call. The array branch has the same shape, a check of formulaType followed by a nested RangeOf, so a second member returns the range or nothing, and the branch becomes a single else-if. The loop over changedArrays folds its result into stale and keeps iterating after a match; std::any_of states the question directly and stops at the first match. I considered a separate type holding both lists along with their recording and lookup, but that is a lot of structure for logic used only in this one step.

The order of decisions has to stay the same. A shared formula with an empty index still records nothing, because its type is not "array" either. An array formula whose range RangeOf rejects also records nothing. The array lookup still runs only when the cell is not already stale and has a place.

Take a rewritten formula of type "shared" with index "0": it puts "0" into changedShared, and a later cell with that type and index but no formula text becomes stale, both before and after. Likewise, a rewritten array formula over B2:B4 makes a later cell at B3 stale, while one at C3 is not touched by that range. Tests should pin down both cases, plus a shared formula without an index, by comparing the resulting XML.

@@ -98,6 +98,13 @@
     bool formulaMixed = false;  // the formula's text is broken by other markup: left alone
     bool inFormula = false;
     bool inValue = false;
+
+    // Whether it is one of the cells that share a formula by its index.
+    bool SharesFormula() const { return formulaType == "shared" && !sharedIndex.empty(); }
+    // The cells that its array formula fills; nothing without one, or when its range is none.
+    std::optional<CellRange> ArrayCells() const {
+        return formulaType == "array" ? RangeOf(arrayRange) : std::nullopt;
+    }
 };
 
 }  // namespace
@@ -125,22 +132,19 @@
             if (edit.value()) {
                 edits.push_back(std::move(*edit.value()));
                 stale = true;
-                if (cell->formulaType == "shared" && !cell->sharedIndex.empty()) {
+                if (cell->SharesFormula()) {
                     changedShared.emplace_back(cell->sharedIndex);
-                } else if (cell->formulaType == "array") {
-                    if (const std::optional<CellRange> range = RangeOf(cell->arrayRange)) {
-                        changedArrays.push_back(*range);
-                    }
-                }
-            }
-        } else if (cell->formulaType == "shared" && !cell->sharedIndex.empty()) {
+                } else if (const std::optional<CellRange> range = cell->ArrayCells()) {
+                    changedArrays.push_back(*range);
+                }
+            }
+        } else if (cell->SharesFormula()) {
             stale = std::find(changedShared.begin(), changedShared.end(), cell->sharedIndex) !=
                     changedShared.end();
         }
         if (!stale && cell->place) {
-            for (const CellRange& range : changedArrays) {
-                stale = stale || range.Holds(*cell->place);
-            }
+            stale = std::any_of(changedArrays.begin(), changedArrays.end(),
+                                [&](const CellRange& range) { return range.Holds(*cell->place); });
         }
         if (stale && cell->valueEnd > cell->valueBegin) {
             edits.push_back({cell->valueBegin, cell->valueEnd, {}});
